The registration date dialog can end up with a date nobody meant to accept. Its date box is locked only once the window is activated, so until then the clerk can change the proposed date. Each return to the dialog puts the focus on the accept button, even if the clerk had left it on cancel, so the next key press may confirm. A refused day also stays in `fecha`. The date should be locked from the start, focus left on cancel should stay there, and `fecha` should be null after a refusal or a cancel. Messages and accepted dates stay as they are.

The dialog is meant to propose one date and have the clerk say yes or no to it. Three parts of the present code let it drift from that: the moment the box is locked, what happens to the focus on every activation, and the moment `fecha` is written. All three can leave a date in play that the clerk did not mean to accept, so I treat them as one problem.

The lock comes first. The constructor fills `Dtb` and leaves it enabled, and `HabilitarControl(*Dtb, false)` runs only in `Form_Activate`, which `changeEvent` calls when the window becomes active. Usually that follows at once, but a window manager that prevents focus stealing can show a window without activating it. During that time the box is an ordinary editable date box. Locking belongs at the end of the constructor, after either `setValue` branch has given the box its date. That keeps the order the box goes through today, a value first and then the disabled state.

Suppose the server's day is 10 May, the box proposes 10 May, and the clerk changes it to 3 May before activation. Activation then locks the box with 3 May in it. If 3 May is an open day of the fiscal year, the present click handler stores it, finds it not later than the server's day and accepts it. With the lock in the constructor the box is disabled before the dialog is ever shown, so it still holds 10 May and that is the day that gets checked.

The focus is the second part. `isActiveWindow()` filters out the loss of activation, but every gain still reaches `Form_Activate`, including a return from another program. There `DarFoco(CmdAceptar)` runs unconditionally. A clerk who tabs to `CmdCancelar`, looks something up elsewhere and comes back finds the focus on `CmdAceptar`, and Space now accepts instead of cancelling. The two windows that use this dialog ask it for the date on which a cancellation is annulled, so a mistaken yes matters there.

The obvious cure is to act on the first activation alone, but that needs a flag kept in the class, and so a change to its declaration. Qt already keeps what I need: for a top-level window, `focusWidget()` is the child that will get the focus when the window is activated. If it is `CmdCancelar`, `Form_Activate` can return and let Qt restore the focus. In any other case, including the first activation when no child has been given the focus yet, `CmdAceptar` gets it as today. I compare with `CmdCancelar` rather than keep any focused control, because the accept button remains the right starting point otherwise.

The third part is `fecha`. `CmdAceptar_Click` assigns it before the checks, and the comment there admits that a refused day stays in it and counts only when `AceptoForm` is true. That rule is weaker than it sounds, because a refusal does not touch `AceptoForm` either. If a dialog object were accepted once, shown again and then refused, it would hold `AceptoForm` true beside a refused day until the clerk cancelled. `PedirFecha` probably never meets this, since it appears to use a new dialog for each request, but both members are public and should agree with each other.

Take a server's day of 10 May that the calendar has closed. The box falls back to `hoy`, so the clerk sees 10 May and clicks accept. Today `fecha` becomes 10 May, `FechaHabilitadaCalendario` refuses it, and the value stays there. With the new handler `AceptoForm` is false and `fecha` is null before the check runs, and the refusal leaves them so. If the calendar had 10 May open, both checks would pass, `fecha` would become 10 May, `AceptoForm` would become true and the dialog would close, exactly as now.

To make that order hard to break, I move the two checks into a file-local function, `DiaAceptable`, which gives a single verdict. The click handler then has one exit for a refusal and one place where `fecha` and `AceptoForm` are set together. The calendar check still comes first and the comparison with the server's day second, with the same message 169 and the same text, so the clerk reads what he reads today. The comparison remains a strict greater-than, so the server's own day passes.

Cancelling has to follow the same rule. `CmdCancelar_Click` resets `AceptoForm` but leaves `fecha` alone, so a date from an earlier acceptance would outlive a cancel. I clear it there too. The comment at the top of the file says that activation locks the box, which stops being true, so it needs rewriting.

A test should construct the dialog and find `Dtb` disabled without showing it. It should also show the dialog, move the focus to `CmdCancelar`, activate another window and come back, and expect the focus still on `CmdCancelar`, while a first activation gives it to `CmdAceptar`. For the outcome, a click on a closed day should leave `AceptoForm` false and `fecha` invalid, and a click on an open day should set both. Cancelling after an acceptance should clear both again.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small modal dialog that settles one date. The constructor works out the
- * proposal and puts it in the box, activation locks the box and moves the focus to the accept
- * button, and accepting checks the date again before the dialog closes. PedirFecha drives the
- * whole sequence; the outcome travels through AceptoForm and fecha, not through the dialog's
- * result code.
+ * proposal, puts it in the box and locks the box, so the clerk can only take the date or leave
+ * it. Activation moves the focus to the accept button, unless the clerk had left it on the cancel
+ * button. Accepting checks the date again and stores it only when it passes, just before the
+ * dialog closes. PedirFecha drives the whole sequence; the outcome travels through AceptoForm and
+ * fecha, not through the dialog's result code.
  */
 #include "lookups/frmFechaDeRegistro.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr int kMensajeDatoFaltante = 169;
+
+// Whether `dia` may be taken as the registration date. The clerk has been told of a refusal by the
+// time this returns false.
+bool DiaAceptable(const QDate& dia) {
+  if (!Func_NalvoCalend::FechaHabilitadaCalendario(dia, EjercicioActual, true, true)) return false;
+  // The server's day itself passes: on the 10th, the 10th is accepted and the 11th gets the
+  // message.
+  if (dia > Func_NalvoGeneral::FechaServidor(false).date()) {
+    Func_NalvoErrores::MostrarMensaje(kMensajeDatoFaltante, {QStringLiteral("una fecha menor o igual a la actual")});
+    return false;
+  }
+  return true;
+}
 }
 
 frmFechaDeRegistro::frmFechaDeRegistro(QWidget* padre) : QDialog(padre) {
@@ -61,37 +75,42 @@
     Dtb->setValue(propuesta);
   else
     Dtb->setValue(hoy);
+  // Locked here rather than on activation: a window manager may show the dialog without activating
+  // it, and the clerk could change the date in the meantime.
+  Func_NalvoGeneral::HabilitarControl(*Dtb, false);
 }
 
 void frmFechaDeRegistro::changeEvent(QEvent* evento) {
   QDialog::changeEvent(evento);
   // Qt sends ActivationChange on losing activation as well as on gaining it; isActiveWindow()
-  // keeps only the gain.
+  // keeps only the gain: the first activation and each later return to the dialog.
   if (evento->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
 void frmFechaDeRegistro::Form_Activate() {
-  Func_NalvoGeneral::HabilitarControl(*Dtb, false);
+  // On a return, focusWidget() is the control the clerk left the focus on, and Qt gives it back by
+  // itself. Moving it from the cancel button to the accept button would turn the clerk's next key
+  // into a confirmation.
+  if (focusWidget() == CmdCancelar) return;
   Func_NalvoGeneral::DarFoco(CmdAceptar);
 }
 
 void frmFechaDeRegistro::CmdAceptar_Click() {
-  // Stored before the checks, so after a refusal fecha holds a day that was not accepted; it
-  // counts only when AceptoForm is true.
-  fecha = Dtb->Value().value_or(QDate());
-  if (!Func_NalvoCalend::FechaHabilitadaCalendario(fecha, EjercicioActual, true, true)) return;
-  // The server's day itself passes: on the 10th, the 10th is accepted and the 11th gets the
-  // message, with the dialog left open.
-  if (fecha > Func_NalvoGeneral::FechaServidor(false).date()) {
-    Func_NalvoErrores::MostrarMensaje(kMensajeDatoFaltante, {QStringLiteral("una fecha menor o igual a la actual")});
-    return;
-  }
+  // A refusal leaves the dialog open with AceptoForm false and fecha null, whatever an earlier
+  // acceptance had stored; the two are set together once the day has passed.
+  AceptoForm = false;
+  fecha = QDate();
+  const QDate dia = Dtb->Value().value_or(QDate());
+  if (!DiaAceptable(dia)) return;
+  fecha = dia;
   AceptoForm = true;
   accept();
 }
 
 void frmFechaDeRegistro::CmdCancelar_Click() {
   AceptoForm = false;
+  // A date accepted in an earlier showing does not outlive the cancel.
+  fecha = QDate();
   // Calls the base class by name: the override of reject() leads back here, so a plain reject()
   // would recurse without end.
   QDialog::reject();
